The 8-bit DEVMODE cuts a device or form name that is too long at a fixed byte count. A UTF-8 name with accented or Asian letters can therefore end in half a character, which is not valid text. When a program hands such a record back, the kept printer default gains a replacement character in that name.

Names shortened for the 8-bit form should end on a whole character, also where the record itself ends inside the form name. A caller's 8-bit name that fills its room and ends in an incomplete character should lose that fragment when widened. Names that fit should convert as they do now.

The narrow layout gives each name 32 bytes and the wide layout gives it 32 UTF-16 units. The text is UTF-8, so a name that fits the wide field can need far more bytes than the narrow field has. PutNarrowName deals with this by copying the smaller of text.size() and kNameLength - 1 bytes. That respects the field and leaves a terminator, but it pays no attention to where a character ends.

Take a device name of thirty letters "a" followed by "é". It is 31 units in the wide record and 32 bytes in UTF-8, because "é" is 0xC3 0xA9. Today 31 bytes are copied, so the narrow field holds thirty letters, a lone 0xC3 and a zero. A program that shows this name or validates it as UTF-8 meets a broken sequence that the spooler itself produced.

The damage also travels back. WinSpool.cpp passes a caller's record through QvDevModeOfCaller into printer->devMode, and it uses QvNarrowDevMode when it fills the 8-bit printer record. A program that reads the 8-bit record and sets it again therefore submits the lone 0xC3. NarrowName passes all 31 bytes on, and the conversion turns an invalid sequence into U+FFFD. The kept default then has a character in its name that nobody typed.

The natural place for the remedy is the point where the length is chosen. I want one helper, WholeLength, that takes a text and a length and returns that length without a sequence its end cuts short. It steps back over at most three continuation bytes, looks at the byte before them, and compares the length announced by that lead byte with the bytes present. For the example, the last byte within 31 is 0xC3, which announces two bytes while only one is there, so the result is 30 and the field holds the thirty letters alone.

An alternative is to shorten the UTF-16 text unit by unit and convert it again until it fits. That needs no knowledge of UTF-8, but it repeats the conversion several times for a long name and has to handle surrogate pairs itself. Looking at no more than four bytes at the end is cheaper and easier to check. The helper also leaves bytes alone that start no valid sequence, because it is meant to remove a truncated end and not to validate the text.

The field width is not the only thing that can cut a name. The narrow vector is built from the first narrowSize bytes of result, so a record whose size falls inside the form name cuts that name a second time. Suppose a wide record states 150 bytes and its form name is "A" followed by ten "é". The narrow size is 86, which leaves 16 bytes for a name of 21 bytes. Today those 16 bytes are "A", seven whole "é" and a lone 0xC3. Such a size is unusual, but a check against 31 bytes alone would miss it.

So PutNarrowName has to know how much of the field the record really holds. A small NameRoom helper computes that from the public size and the offset of the name, capped at kNameLength, and gives 0 when the record ends before the name. In the 150-byte example the room is 16 and the name is shortened to 15 bytes. This means narrowSize must be known before the names are written, so its calculation moves ahead of them. The formula and its comment stay the same, and the size word is still written after the middle block, which brings the wide value along.

Reading a caller's narrow record needs the matching treatment, because other programs cut names by bytes too and records with a fragment may already be in their hands. I do not want to drop an incomplete sequence from every name, though. A short name that ends in a stray byte was not cut by the field, and today it becomes a name with U+FFFD, which at least shows that the text was wrong. NarrowName therefore trims only when the name reaches 31 bytes, or reaches the record's end where that leaves less room. A name of thirty letters and 0xC3 then widens to thirty letters, while "Lab" followed by 0xC3 converts as before.

One side effect of that rule deserves mention. A caller that sends a single-byte code page instead of UTF-8 may fill the field with a name whose last byte, say 0xE9, looks like the start of a three-byte sequence. That byte disappears now where it used to become U+FFFD. The character is lost in both cases, so I accept this.

PutWideName cuts at 31 units, and the same question arises there for a surrogate pair. It cannot go wrong with these inputs. A pair straddling that cut would need thirty units before it, which take at least thirty bytes, plus four bytes for the pair, and a narrow name has at most 32 bytes. I leave the code as it is and state the reason in the comment, so that the next reader does not have to work it out again. The opposite case, a wide field that ends in half a pair, needs no handling either: thirty units already precede that half, and its three-byte replacement cannot fit within 31 bytes, so the new trimming removes it.

Nothing changes for the function signatures in the header, for the offsets or for the stated sizes. The middle and tail blocks are copied as before, and a name whose UTF-8 text fits its room is copied whole. The unused bytes of a shortened name are zero because result starts zeroed, so the shorter copy is still terminated inside a full field.

Tests should pin the thirty-letter name with "é" in both directions, a name of exactly 31 bytes that ends in a complete "é" and must keep it, and a long name of three-byte characters, where twenty "€" give ten characters in 30 bytes. A four-byte character across the cut exercises the longest step back. I would also cover the 150-byte record, and the short name with a stray final byte to show that it is left alone.

@@ -2,7 +2,8 @@
  * Converts DEVMODE records between their wide and narrow layouts, as plain bytes. The two differ
  * only in the width of the device name and the form name, so the fields between and after the
  * names are copied as they are and just move. The driver's private bytes behind the public part
- * are carried over unchanged, and the size field is rewritten to match the new layout.
+ * are carried over unchanged, and the size field is rewritten to match the new layout. A name too
+ * long for the narrow layout is cut after a whole UTF-8 character.
  */
 #include "platform/spooler/internal/DevModeBytes.h"
 
@@ -40,26 +41,69 @@
     std::memcpy(bytes + offset, &value, sizeof value);
 }
 
-// A name that fills all 32 characters has no terminator, so the length is bounded.
-std::string NarrowName(const BYTE* name)
+// How many bytes of the narrow name at the offset lie within a public part of the given size,
+// which may end before the form name or inside it.
+size_t NameRoom(size_t size, size_t offset)
+{
+    return size > offset ? std::min(size - offset, kNameLength) : 0;
+}
+
+// The length of the UTF-8 sequence that a lead byte announces, or 0 for a byte that starts none.
+size_t SequenceLength(char lead)
+{
+    const BYTE byte = BYTE(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length without a UTF-8 sequence that the text's end cuts short. Bytes that start no
+// sequence are left alone.
+size_t WholeLength(const char* text, size_t length)
+{
+    size_t start = length;
+    // At most three continuation bytes follow a lead byte.
+    while (start > 0 && length - start < 3 && (BYTE(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return length;
+    --start;
+    return SequenceLength(text[start]) > length - start ? start : length;
+}
+
+// A name that fills its room has no terminator, so the length is bounded. Such a name, or one that
+// leaves just the terminator's byte of a whole field, may have been cut inside its last character.
+std::string NarrowName(const BYTE* name, size_t room)
 {
     const char* text = reinterpret_cast<const char*>(name);
-    return std::string(text, strnlen(text, kNameLength));
+    const size_t length = strnlen(text, room);
+    const bool full = length >= std::min(room, kNameLength - 1);
+    return std::string(text, full ? WholeLength(text, length) : length);
 }
 
 // Copies at most 31 characters and writes no terminator: the target must be zeroed beforehand.
+// The cut never splits a surrogate pair: one lying across it would need a name of 34 bytes or more,
+// and a narrow name has at most 32.
 void PutWideName(BYTE* to, const std::string& name)
 {
     const std::u16string wide = QvWide(name);
     std::memcpy(to, wide.data(), std::min(wide.size(), kNameLength - 1) * sizeof(WCHAR));
 }
 
-void PutNarrowName(BYTE* to, const BYTE* wideName)
+// Copies at most 31 bytes, or fewer where the record has less room, and ends on a whole character.
+void PutNarrowName(BYTE* to, const BYTE* wideName, size_t room)
 {
     WCHAR name[kNameLength] = {};
     std::memcpy(name, wideName, sizeof name);
     const std::string text = QvNarrow(name, kNameLength);
-    std::memcpy(to, text.data(), std::min(text.size(), kNameLength - 1));
+    const size_t limit = std::min(room, kNameLength - 1);
+    std::memcpy(to, text.data(), text.size() > limit ? WholeLength(text.data(), limit) : text.size());
 }
 
 }
@@ -81,9 +125,9 @@
     BYTE narrow[kNarrowSize] = {};
     std::memcpy(narrow, bytes, std::min(size, kNarrowSize));
     BYTE result[kWideSize] = {};
-    PutWideName(result, NarrowName(narrow));
+    PutWideName(result, NarrowName(narrow, NameRoom(size, 0)));
     std::memcpy(result + kWideMiddle, narrow + kNarrowMiddle, kNarrowForm - kNarrowMiddle);
-    PutWideName(result + kWideForm, NarrowName(narrow + kNarrowForm));
+    PutWideName(result + kWideForm, NarrowName(narrow + kNarrowForm, NameRoom(size, kNarrowForm)));
     std::memcpy(result + kWideForm + 2 * kNameLength, narrow + kNarrowForm + kNameLength,
                 kNarrowSize - kNarrowForm - kNameLength);
     // An older, shorter public part stays as short, by the names' growth.
@@ -109,17 +153,18 @@
     const size_t size = std::min<size_t>(Word(wide.data(), QV_DEVMODEW_SIZE_OFFSET), wide.size());
     BYTE padded[kWideSize] = {};
     std::memcpy(padded, wide.data(), std::min(size, kWideSize));
-    BYTE result[kNarrowSize] = {};
-    PutNarrowName(result, padded);
-    std::memcpy(result + kNarrowMiddle, padded + kWideMiddle, kNarrowForm - kNarrowMiddle);
-    PutNarrowName(result + kNarrowForm, padded + kWideForm);
-    std::memcpy(result + kNarrowForm + kNameLength, padded + kWideForm + 2 * kNameLength,
-                kNarrowSize - kNarrowForm - kNameLength);
     const size_t shrunk = size <= kWideForm ? kNameLength : 2 * kNameLength;
     // The reverse of the widening: 220 becomes 156 and 102 becomes 70. The subtraction is unsigned
     // and would wrap for a size not above the names' shrinkage, so such a record gets the least
     // size, 44.
     const size_t narrowSize = size > shrunk ? std::min(size - shrunk, kNarrowSize) : kNarrowLeast;
+    // The size comes before the names, since a record that ends inside a name cuts it as well.
+    BYTE result[kNarrowSize] = {};
+    PutNarrowName(result, padded, NameRoom(narrowSize, 0));
+    std::memcpy(result + kNarrowMiddle, padded + kWideMiddle, kNarrowForm - kNarrowMiddle);
+    PutNarrowName(result + kNarrowForm, padded + kWideForm, NameRoom(narrowSize, kNarrowForm));
+    std::memcpy(result + kNarrowForm + kNameLength, padded + kWideForm + 2 * kNameLength,
+                kNarrowSize - kNarrowForm - kNameLength);
     PutWord(result, kNarrowSizeOffset, WORD(narrowSize));
     std::vector<BYTE> narrowed(result, result + narrowSize);
     narrowed.insert(narrowed.end(), wide.begin() + size, wide.end());
